The sidecar's telemetry exporters are meant to trust the system's root certificates as well as the data-plane root. Today the system roots come only from OpenSSL's built-in bundle file. Many hosts keep their roots in OpenSSL's hashed certificate directory instead, and there the credentials silently end up with the data-plane root alone, so a collector with a publicly issued certificate is refused. When the bundle file yields nothing, use the directory's certificates. Also honour the standard SSL_CERT_FILE and SSL_CERT_DIR variables, so that operators can point the sidecar at their own store. Hosts with a working bundle and neither variable set must see no difference.

dataPlaneTransportCredentials fills creds.RootCertificates from a single source: readFile(X509_get_default_cert_file()). The comment on readFile says that a file that cannot be opened gives an empty string and not an error. So when the bundle is absent, RootCertificates starts empty, the line break is skipped, and the data-plane root becomes the only trusted root. Nothing in the returned Result tells the caller that the system part is missing.

That outcome contradicts what the function promises, because its declaration describes the credentials as the system's roots plus the data-plane root CA. OpenSSL itself knows two kinds of default location: the bundle file, and a directory in which each certificate is reachable under a name made from its subject hash. Some Linux distributions provide only the directory at the compiled-in paths. On such a host the system trust exists, but the present code does not look at it.

The same lines also ignore SSL_CERT_FILE and SSL_CERT_DIR, the variables with which OpenSSL lets an operator move these locations. Both names are available from X509_get_default_cert_file_env and X509_get_default_cert_dir_env in openssl/x509.h, which is already included, so I do not have to spell them as literals in the code. An empty variable should count as unset, because an empty path can never name a useful store.

The obvious alternative is to hand OpenSSL a store and call its default-path loader. That does not fit here, because the credentials carry PEM text and not an X509_STORE, and a directory lookup in OpenSSL loads certificates lazily during verification. I would have to enumerate the directory anyway to obtain text. Reading the files directly keeps the existing shape, in which RootCertificates is one string with the data-plane root at its end.

I also have to decide when the directory is read. OpenSSL consults the file and the directory together. If I always did the same, the text would change on hosts where the bundle already works, with no clear gain. So the built-in directory is used only when the bundle file gives no text. A directory named explicitly in SSL_CERT_DIR is always read, in addition to the bundle, because the operator asked for it. With a readable bundle and neither variable set, the resulting string is the same as today.

Not everything in such a directory is a root to trust. Revocation lists sit beside the certificates under names like 4a6481c9.r0, and a combined bundle or a README may be there too. I accept only eight lowercase hexadecimal digits, a dot and a decimal number, which is the form OpenSSL looks certificates up by. Under that rule 4a6481c9.0 and 4a6481c9.12 are taken, while 4a6481c9.r0, 4a6481c9. and ca-certificates.crt are not.

A damaged file in the directory needs care. The data-plane root comes last in the string, and a PEM reader that stops at the first bad block, as the one in gRPC probably does, would then never reach it. readCACertFromBytes already rejects a bad data-plane certificate in this function, so I use it to check each directory file and skip those that fail. A dangling link reads as empty text and adds nothing. I do not fail the whole call for one bad system file, since a missing bundle is tolerated in the same way today.

The same certificate can turn up twice, for instance when a directory holds links for both the old and the new subject hash, or when SSL_CERT_DIR repeats what the bundle contains. Before appending a file I search the collected text for its exact contents and skip it when they are present. This catches identical text only, but a differently formatted copy of a root does not change what is trusted. The search is quadratic in the size of the store, which is acceptable for a few hundred small files read while the credentials are built.

The line-break rule now applies in more than one place. Today it protects only the boundary between the system bundle and the data-plane root. Once several files are concatenated, any of them may lack a final newline, so the rule belongs in a small helper that both the directory loop and the data-plane root go through. For the data-plane root the helper performs the same two steps as the present lines, so that boundary comes out unchanged.

Take a host without the built-in bundle and with both variables unset, whose directory holds 4a6481c9.0, 4a6481c9.r0 and README. Under the present lines RootCertificates is exactly the text of the data-plane root. Under the new lines it is the text of 4a6481c9.0, a newline if that file does not end in one, and then the data-plane root. If the bundle exists and contains "A" without a trailing newline, both versions give "A", a newline and the data-plane root.

Directory listing must not throw, because fallible calls in this code report through Result. I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing or unreadable directory ends the loop with whatever was found. Iteration order is unspecified, so I sort the paths to make the string reproducible from one start to the next. SSL_CERT_DIR may list several directories separated by colons, and they are read in the order given.

A test should point SSL_CERT_FILE at a path that does not exist and SSL_CERT_DIR at a temporary directory, then check that a valid hashed certificate appears once and that the data-plane root still ends the string. It should place a revocation list name, a garbage file under a valid hashed name and a second link to the same certificate beside it, and expect none of them to add text. A second case should set SSL_CERT_FILE to a small bundle without a final newline and check the boundary. Both have to restore the environment afterwards, since other tests in the process probably build credentials too.

@@ -4,14 +4,26 @@
  * exporter is started. It then wraps collector discovery and token lookup in callbacks that both
  * pipelines share. The callbacks own a copy of the plugin context, so they stay valid after the
  * caller's object is gone.
+ *
+ * The TLS trust is the data-plane root on top of the system's roots. Those come from OpenSSL's
+ * bundle file or, when it gives nothing, from OpenSSL's directory of hashed certificates.
+ * SSL_CERT_FILE and SSL_CERT_DIR replace the built-in locations; a directory named by
+ * SSL_CERT_DIR is read even when there is a bundle file.
  */
 #include "lib/wendle/otlp_telemetry.h"
 
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/errors/error.h"
 #include "lib/wendle/tls_config.h"
@@ -23,12 +35,62 @@
 
 const char kNoDataPlaneTLS[] = "the pluginContext did not receive DataPlaneTLS configuration from the supervisor";
 
+// The variable's value, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
-std::string readFile(const char* path) {
+std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Without the line break, the last END line of the bundle would run into the BEGIN line of pem.
+void appendPEM(std::string& bundle, const std::string& pem) {
+  if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
+  bundle += pem;
+}
+
+// "<8 hex digits>.<number>", the name OpenSSL looks a certificate up by. Revocation lists
+// ("<8 hex digits>.r<number>") and other files do not match.
+bool isHashedCertName(std::string_view name) {
+  const size_t dot = name.find_first_not_of("0123456789abcdef");
+  return dot == 8 && name[dot] == '.' && name.size() > dot + 1 &&
+         name.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+}
+
+// Sorted, so that the same directory always gives the same bundle. A directory that cannot be
+// read gives no paths, not an error.
+std::vector<std::string> hashedCertFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (isHashedCertName(it->path().filename().string())) paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The system's roots as PEM text; empty when the system has none.
+std::string systemRoots() {
+  std::string roots = readFile(envOr(X509_get_default_cert_file_env(), X509_get_default_cert_file()));
+  std::string dirs = envOr(X509_get_default_cert_dir_env(), "");
+  if (dirs.empty() && roots.empty()) dirs = X509_get_default_cert_dir();
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    for (const std::string& path : hashedCertFiles(dir)) {
+      const std::string pem = readFile(path);
+      // One certificate may be linked under several names. A damaged one is left out, since it
+      // could keep a reader of the bundle from the roots behind it.
+      if (roots.find(pem) == std::string::npos && readCACertFromBytes(pem).ok()) appendPEM(roots, pem);
+    }
+  }
+  return roots;
 }
 
 }  // namespace
@@ -52,11 +114,9 @@
   Result<X509Ptr> parsed = readCACertFromBytes(root);
   if (!parsed.ok()) return parsed.error();
   telemetry::TransportCredentials creds;
-  creds.RootCertificates = readFile(X509_get_default_cert_file());
-  // Without the line break, the last END line of the system bundle would run into the BEGIN line
-  // of the data-plane root. An empty bundle leaves that root as the only one.
-  if (!creds.RootCertificates.empty() && creds.RootCertificates.back() != '\n') creds.RootCertificates += '\n';
-  creds.RootCertificates += root;
+  // A system without roots leaves the data-plane root as the only one.
+  creds.RootCertificates = systemRoots();
+  appendPEM(creds.RootCertificates, root);
   return creds;
 }
 
